When the program is briefly out of file descriptors or memory, a look cannot open the tty class folder, a media root or the mount table, and it treats everything listed there as gone. Ports that never moved are reported as removed and then as arrived, and drives that stayed mounted are announced as new volumes and checked again. A look that fails in this way should leave the things it could not list as they were, and a first look that fails in this way should not become the baseline. Folders and files that really are missing must still count as empty.

A look builds a fresh `DeviceSnapshot`, and `device_watch_poll` compares it with `w.last`. That comparison only works if an absent entry means an absent thing. At present, an entry is also absent when the place that lists it could not be opened, and the snapshot has no way to tell the two cases apart.

There are three such places. `add_media_folders` returns silently when `opendir` fails, whatever `errno` says. `device_snapshot` skips the mount table when `file.open` fails. For the tty class folder it relies on `serial_list_ports`, which returns only a `QStringList`, so a folder that could not be listed most likely comes back as an empty list. All three need a free descriptor, so a process at its descriptor limit fails on all of them at once, although nothing was unplugged.

Take a machine with `ttyACM0` and a drive mounted on `/media/u/DISK`, whose mount id is 41 and whose folder inode is 77. If one look runs without a free descriptor, its snapshot probably holds no port and certainly no volume. `device_watch_poll` then reports `DevicePortRemoved` for `ttyACM0` and stores the empty snapshot. The next look, with descriptors available again, reports `DevicePortArrived` for `ttyACM0` and treats `/media/u/DISK` as newly mounted, along with every other mount that is not a pseudo file system. Each of those starts a volume check.

A partial failure is worse in one respect. Suppose the media root can be listed but the mount table cannot be opened. The snapshot then gives `/media/u/DISK` the identity `folder:77` where `w.last` has `41`. The differing identity counts as a new volume straight away, and the change back to `41` on the next look counts as another. One failed open thus produces two announcements of a drive that never moved. Since the link code copies firmware onto a mount point, false volume news is worth avoiding.

What I want is for a look to know which of its sources it failed to read, and for the poll to take those parts from the previous snapshot. I do this with an internal `Look`, which holds the snapshot plus `tty_unread`, `mounts_unread` and `roots_unread`. `take_look` does the work that `device_snapshot` does now, and `device_snapshot` returns just the snapshot from it. Its signature stays the same, and so does its meaning for a caller who wants a single picture.

Not every failure should count as unread. A media root such as `/run/media/u` may simply not exist, and a missing mount table is a reasonable test setup. Those have to go on meaning "nothing there", otherwise removing a media root would leave its folders in the snapshot forever. So `momentary_shortage` accepts only `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and not the path. `ENOENT` and `EACCES` still give an empty result.

That decision needs a reliable `errno`. `QFile` reports its own error categories, and I would rather not depend on how it sorts a system-wide shortage. The mount table is therefore read by a small `read_whole` built on `open` and `read`, which returns the errno value of whatever failed. If a read fails halfway for another reason, the text received so far is still parsed. If it fails for want of memory, the partial text is not used, because a truncated table would make the mounts after the cut look unmounted.

In `add_media_folders` the listing can also stop early, because `readdir` returns null both at the end and on an error. I clear `errno` before each call and look at it afterwards, so a listing cut short by a shortage is recognised too. The folders that were already found stay in the map, and the merge with the previous snapshot adds the missing ones.

The tty folder is the awkward source, since `serial_list_ports` is declared elsewhere and gives no error. I considered confirming each missing port with `lstat`, but the listing also leaves out entries that exist without a device behind them, so an existing entry does not prove that the port is present. Instead, when the list is empty, `take_look` tries to open the folder itself and marks it unread if that attempt hits a shortage. A descriptor freed between the two calls would defeat this check, which is a narrow window. A list that is not empty is trusted as it is.

Merging has to respect where each identity came from, and `keep_unread` does that. If the tty folder was unread, it restores the earlier names that do not start with a slash, because watched paths are examined with `lstat` and `stat`, which need no descriptor. If the mount table was unread, earlier mount ids are written over whatever the look found, so `folder:77` becomes `41` again in the example. If a media root was unread, only earlier folder identities directly inside that root are restored, and only where the look has no entry, so a mount id just read from the table wins.

With that in place, the full failure from the first example reports nothing: the look is completed with `ttyACM0` and `/media/u/DISK` at `41`, and the next normal look finds the same values. The partial failure reports nothing either. A real change that happens during the shortage is not lost, because the restored entries are the old ones. The next look that can read the source compares the true state with them and reports the difference once. The delay until that look is no longer than today.

The first look has no earlier snapshot to borrow from. If it became the baseline while incomplete, the next look that could read the missing sources would announce everything the first one had missed. So `device_watch_poll` returns without setting `has_baseline`, and the next complete look becomes the baseline. The cost is that something plugged in between those two looks joins the baseline quietly. I accept that, because the alternative is to announce every port and drive that the first look missed. A permanently unreadable root does not postpone the baseline, since `EACCES` is not a shortage.

The order inside the poll matters as well. Watched paths that start or stop being watched are first adjusted in `w.last`, and only then does `keep_unread` run, directly before `device_changes`. It therefore works from the adjusted state, and what is stored in `w.last` afterwards is the completed snapshot. Several failed looks in a row thus keep handing the same known entries forward.

A test can set this up with temporary folders and a plain mount table file: take a baseline, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, poll, restore the limit and poll again. Neither poll should report a port or start a volume check. A second case should remove a port folder while the limit is low and expect exactly one removal after it is restored. A third should delete the media root for real and create it again with a folder inside, and expect that folder to be announced, so that a missing root is still read as empty.

@@ -51,6 +51,17 @@
     return QFile::decodeName(out);
 }
 
+// What the identity of a volume known only by its folder starts with; a
+// mounted volume has its mount id instead.
+constexpr QStringView FolderIdentity = u"folder:";
+
+// True for an error that says the program or the system is short of
+// descriptors or memory right now. It tells nothing about the file or folder
+// that was asked for, unlike "no such file" or "permission denied".
+bool momentary_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 QString port_identity(const QString& path, bool follow_device) {
     const QByteArray p = QFile::encodeName(path);
     struct stat link {};
@@ -66,18 +77,115 @@
 
 // The folders directly inside a media root, by their inode as the root's own
 // listing gives it: nothing inside a mounted drive is touched here, so a
-// hung drive cannot hold the look. Links are left out.
-void add_media_folders(const QString& root, std::map<QString, QString>& volumes) {
-    DIR* dir = opendir(QFile::encodeName(root).constData());
-    if (!dir) return;
-    while (const dirent* e = readdir(dir)) {
+// hung drive cannot hold the look. Links are left out. False when a shortage
+// kept the root from being listed to its end; a missing root is just empty.
+bool add_media_folders(const QString& root, std::map<QString, QString>& volumes) {
+    const QByteArray path = QFile::encodeName(root);
+    DIR* dir = opendir(path.constData());
+    if (!dir) return !momentary_shortage(errno);
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = readdir(dir);
+        if (!e) break;
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
         volumes[QDir(root).filePath(QFile::decodeName(name))] =
-            QStringLiteral("folder:") + QString::number(static_cast<qulonglong>(e->d_ino));
-    }
+            FolderIdentity.toString() + QString::number(static_cast<qulonglong>(e->d_ino));
+    }
+    const int err = errno;
     closedir(dir);
+    return !momentary_shortage(err);
+}
+
+// True when a shortage keeps the folder from being opened just now.
+bool folder_out_of_reach(const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return momentary_shortage(errno);
+    ::close(fd);
+    return false;
+}
+
+// Appends the whole file to `text`. 0, or the errno value of what failed;
+// `text` then holds what was read until there.
+int read_whole(const QString& path, QByteArray& text) {
+    const QByteArray p = QFile::encodeName(path);
+    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<qsizetype>(got));
+    }
+    ::close(fd);
+    return err;
+}
+
+// A snapshot, and which of its sources a shortage kept from being read: what
+// is missing from those is unknown, not gone.
+struct Look {
+    DeviceSnapshot snap;
+    bool tty_unread = false;
+    bool mounts_unread = false;
+    QStringList roots_unread;  // media roots
+
+    bool complete() const { return !tty_unread && !mounts_unread && roots_unread.isEmpty(); }
+};
+
+Look take_look(const DeviceWatchRoots& roots, const QStringList& watched_paths) {
+    Look look;
+    const QStringList names = serial_list_ports(roots.tty_root);
+    // The list does not say why it is empty: no ports, or a folder that
+    // could not be listed.
+    look.tty_unread = names.isEmpty() && folder_out_of_reach(roots.tty_root);
+    for (const QString& name : names) {
+        const QString id = port_identity(QDir(roots.tty_root).filePath(name), false);
+        if (!id.isEmpty()) look.snap.ports[name] = id;
+    }
+    for (const QString& path : watched_paths) {
+        if (!path.startsWith(u'/')) continue;
+        const QString id = port_identity(path, true);
+        if (!id.isEmpty()) look.snap.ports[path] = id;
+    }
+    for (const QString& root : roots.media_roots)
+        if (!add_media_folders(root, look.snap.volumes)) look.roots_unread.append(root);
+    // After the folders: a folder that is also a mount point takes its mount id.
+    QByteArray table;
+    if (momentary_shortage(read_whole(roots.mountinfo, table))) {
+        look.mounts_unread = true;  // half a table would make the rest look unmounted
+        return look;
+    }
+    for (const MountEntry& m : mountinfo_parse(table)) {
+        if (pseudo_fs_types().count(m.fs_type)) continue;
+        look.snap.volumes[m.mount_point] = m.id;
+    }
+    return look;
+}
+
+// Completes a look with what was known before of the sources it could not
+// read, so that nothing from them counts as gone now and as new later.
+void keep_unread(const DeviceSnapshot& before, Look& look) {
+    if (look.tty_unread) {
+        // Watched paths are looked at one by one, without the tty folder.
+        for (const auto& [name, id] : before.ports)
+            if (!name.startsWith(u'/')) look.snap.ports.emplace(name, id);
+    }
+    for (const auto& [point, id] : before.volumes) {
+        if (!id.startsWith(FolderIdentity)) {
+            // Replaces the folder's inode too, which the look may have found
+            // at a mount point whose mount id it could not read.
+            if (look.mounts_unread) look.snap.volumes[point] = id;
+            continue;
+        }
+        const QString name = QFileInfo(point).fileName();
+        for (const QString& root : look.roots_unread)
+            if (QDir(root).filePath(name) == point) look.snap.volumes.emplace(point, id);
+    }
 }
 
 }  // namespace
@@ -209,25 +317,7 @@
 }
 
 DeviceSnapshot device_snapshot(const DeviceWatchRoots& roots, const QStringList& watched_paths) {
-    DeviceSnapshot snap;
-    for (const QString& name : serial_list_ports(roots.tty_root)) {
-        const QString id = port_identity(QDir(roots.tty_root).filePath(name), false);
-        if (!id.isEmpty()) snap.ports[name] = id;
-    }
-    for (const QString& path : watched_paths) {
-        if (!path.startsWith(u'/')) continue;
-        const QString id = port_identity(path, true);
-        if (!id.isEmpty()) snap.ports[path] = id;
-    }
-    for (const QString& root : roots.media_roots) add_media_folders(root, snap.volumes);
-    QFile file(roots.mountinfo);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const MountEntry& m : mountinfo_parse(file.readAll())) {
-            if (pseudo_fs_types().count(m.fs_type)) continue;
-            snap.volumes[m.mount_point] = m.id;
-        }
-    }
-    return snap;
+    return take_look(roots, watched_paths).snap;
 }
 
 std::vector<DeviceChange> device_changes(const DeviceSnapshot& before, const DeviceSnapshot& after) {
@@ -341,8 +431,12 @@
     const QStringList paths = w.watched_paths ? w.watched_paths() : QStringList();
     // Watched before the snapshot: what changes while it is taken is signalled.
     if (w.changes) w.changes->watch(w.roots, paths);
-    DeviceSnapshot now = device_snapshot(w.roots, paths);
+    Look look = take_look(w.roots, paths);
+    DeviceSnapshot& now = look.snap;
     if (!w.has_baseline) {
+        // Nothing is known yet that could fill the gaps of this look, and as
+        // the baseline it would make news of all it missed: the next one is.
+        if (!look.complete()) return;
         w.last = std::move(now);
         w.last_paths = paths;
         w.has_baseline = true;
@@ -358,6 +452,9 @@
     for (const QString& p : w.last_paths)
         if (!paths.contains(p)) w.last.ports.erase(p);
     w.last_paths = paths;
+    // What could not be read stays as it was; a real change there is found
+    // by the next look that can read it.
+    keep_unread(w.last, look);
     std::vector<DeviceChange> changes = device_changes(w.last, now);
     w.last = std::move(now);
     for (const DeviceChange& c : changes) {
